The intro's opening comment promises arpeggios when order 2 begins, but the music box plays the same eighth-note pattern there as in order 1, only slightly louder. The build-up into the groove is therefore weaker than intended.

Give order 2 real arpeggios. They should run in sixteenths, with each beat going up through its chord's tones and turning back, whatever the chord. They should stay in the music box's present register and accent the beat. The music box should also fall silent with the pads and hats on the snare fill's last stroke. Orders 0 and 1 must sound as they do now.

The comment at the top says that snare, eighth-note hats and arpeggios come in with order 2. For the arpeggios, the code does not deliver that. IntroMusicBox chooses `steps` as 1 for order 0 and 2 for anything else, so orders 1 and 2 take exactly the same path through `climb`. The only thing that separates them is the volume, `18 + 2 * order`, which gives 20 in order 1 and 22 in order 2. A listener hears the same figure again, two volume steps louder.

Raising `steps` to 4 for order 2 looks like the cheapest remedy, but it would expose a second weakness. Each pitch class is placed by `N(pc, 5) - (pc > G ? 12 : 0)`, which puts everything above G an octave lower. On the C chord the root is 72 and the fifth is 79, so the figure really climbs. On F the root is 77, while the fifth, C, is 72, and `pads[1]`, which is probably the third, A, lands on 69. The figure starts at its top note and drops. At one note a beat that passes as a music box turning over, but in sixteenths it would sound like a different pattern on each chord.

I therefore give order 2 its own function, IntroArpeggio. It takes the same three tones as the music box, places them with the same octave rule, and sorts the resulting notes. It then plays lowest, middle, highest, middle in each beat. Because the sort works on the placed notes and not on the chord's spelling, every chord rises and turns back, possibly in an inversion. The placing rule moves into a small helper, MusicBoxNote, so that the music box and the arpeggios cannot drift apart in register.

I considered stacking the tones upwards from the root and adding the octave on top. That would be a wider arpeggio, but on the C chord it reaches 84, while the placing rule never goes above 79. The tonal instruments are played through tuned sample copies, and I would have to check how far those reach before writing higher notes. Staying within the present octave avoids the question and still gives a clear contour.

Take the first beat of the F bar in order 2, at tick 192, assuming `pads[1]` is A. Today it has 77 at tick 192 and 69 at tick 204, both at volume 22. With the new function it has 69, 72, 77 and 72 at ticks 192, 198, 204 and 210. For the first beat of the C bar, assuming `pads[1]` is E, today's 72 and 76 become 72, 76, 79 and 76. There are twice as many notes, so only the first of each beat keeps volume 22 and the other three get 16. This marks the beat and avoids making the channel's loudest note any louder.

The end of the order needs care. The snare roll makes its last stroke at `63 * Speed`, tick 378, and the hats and pads are cut there, which leaves a short gap before the groove. The last beat starts at tick 360, so its fourth sixteenth would fall exactly on tick 378 and fill that gap. IntroArpeggio leaves out any note from that tick on, so the last one sounds at tick 372. Intro then cuts ChPluck at tick 378 together with the hats and the pads. Omitting the note also means that a note and a cut never compete for the same cell.

That tick now matters to the arpeggio as well as to the fill, so I name the two ends of the fill FillStart and FillEnd. Their values are still `56 * Speed` and `63 * Speed`, so the roll's timing does not change. Since the sixteenths are `Speed` ticks apart and the beats are 24 ticks apart, each note starts on a row and needs no delay effect.

IntroMusicBox now serves orders 0 and 1 only, so its second volume becomes the plain 20 that order 1 already had. Its comment must change too: it speaks of order 2, and it says the tones climb, which is untrue on F. The song plan still calls `Intro(s)` as before, but the module's bytes for order 2 do change. Any check that pins those bytes would have to be looked at.

A useful test would compose the song and read ChPluck in order 2. Rows 0 to 62 should each start a note, row 63 should hold a note-off, and in every beat the third note should be the highest and the first the lowest. It should also confirm that ChPluck in order 0 still starts one note a beat at volume 22, and in order 1 two notes a beat at volume 20.

@@ -1,23 +1,50 @@
 // Orders 0-2, the intro: the pads fade in on C-Am-F-G7 with a music box; the
 // bass and a beat join in order 1, snare, eighth-note hats and arpeggios in
-// order 2, which ends in a snare fill into the groove.
+// sixteenths in order 2, which ends in a snare fill into the groove.
 #include "Compose.h"
+
+#include <algorithm>
 
 namespace Compose {
 
 namespace {
 
-// The music box: the chord's tones climbing, one a beat (order 0), then in
-// eighths (orders 1-2).
+// The fill that ends order 2: its first stroke, and its last, where the pads,
+// the hats and the arpeggios fall silent.
+constexpr int FillStart = 56 * Speed;
+constexpr int FillEnd = 63 * Speed;
+
+// The music box's note of a pitch class, in the octave that ends at G5.
+int MusicBoxNote(int pc) {
+    return N(pc, 5) - (pc > G ? 12 : 0);
+}
+
+// The music box: the chord's tones in turn, one a beat (order 0), then in
+// eighths (order 1).
 void IntroMusicBox(Song& s, int order, const Beat& beat) {
     const Chord& chord = *beat.chord;
     const int inBar = beat.tick % BarTicks;
-    const std::array<int, 4> climb = {chord.root, chord.pads[1], Fifth(chord), chord.pads[1]};
+    const std::array<int, 4> turn = {chord.root, chord.pads[1], Fifth(chord), chord.pads[1]};
     const int steps = order == 0 ? 1 : 2;
     for (int k = 0; k < steps; ++k) {
-        const int pc = climb[static_cast<size_t>((inBar / 24 * steps + k) % 4)];
-        const int note = N(pc, 5) - (pc > G ? 12 : 0);
-        s.Note(order, beat.tick + k * 12, ChPluck, note, Pluck, order == 0 ? 22 : 18 + 2 * order);
+        const int pc = turn[static_cast<size_t>((inBar / 24 * steps + k) % 4)];
+        s.Note(order, beat.tick + k * 12, ChPluck, MusicBoxNote(pc), Pluck, order == 0 ? 22 : 20);
+    }
+}
+
+// The arpeggios (order 2): each beat climbs the chord's tones in sixteenths
+// and turns back, the first note accented. The notes are sorted, so a chord
+// whose root lies high in the octave climbs too.
+void IntroArpeggio(Song& s, int order, const Beat& beat) {
+    const Chord& chord = *beat.chord;
+    std::array<int, 3> notes = {MusicBoxNote(chord.root), MusicBoxNote(chord.pads[1]),
+                                MusicBoxNote(Fifth(chord))};
+    std::sort(notes.begin(), notes.end());
+    const std::array<int, 4> climb = {notes[0], notes[1], notes[2], notes[1]};
+    for (int k = 0; k < 4; ++k) {
+        const int tick = beat.tick + k * Speed;
+        if (tick >= FillEnd) break;
+        s.Note(order, tick, ChPluck, climb[static_cast<size_t>(k)], Pluck, k == 0 ? 22 : 16);
     }
 }
 
@@ -61,15 +88,19 @@
     }
     for (int order = 0; order < 3; ++order) {
         for (const Beat& beat : ChartOf(order)) {
-            IntroMusicBox(s, order, beat);
+            if (order == 2)
+                IntroArpeggio(s, order, beat);
+            else
+                IntroMusicBox(s, order, beat);
             if (order >= 1) IntroBass(s, order, beat);
         }
         if (order >= 1) IntroDrums(s, order);
     }
     // A fill into the groove: sixteenths on the snare, growing.
-    SnareRoll(s, 2, 56 * Speed, 63 * Speed, Speed, 34, 4);
-    s.Cut(2, 63 * Speed, ChHat);
-    CutPads(s, 2, 63 * Speed);
+    SnareRoll(s, 2, FillStart, FillEnd, Speed, 34, 4);
+    s.Cut(2, FillEnd, ChPluck);
+    s.Cut(2, FillEnd, ChHat);
+    CutPads(s, 2, FillEnd);
 }
 
 } // namespace Compose
